frmTant can be resized, yet its controls stay where they are declared. A taller window shows no more of the teacher's subjects, only empty space under the school name. A narrower one cuts off the right end of the entry line, including the button that adds a subject.

The contents should follow the window. The subject list should take the change in height and width, with the school name staying under it. The entry line and the line with the teacher's name and totals should adapt to the width without their controls overlapping. At its initial size the window must look as it does today.

The window is declared with resizable = true, so the user can drag its border, but no control in it is told what to do when that happens. Every label, box and combo is placed by a fixed Rect, and nothing after the declaration changes that. The toolkit describes the default plainly: a Stretch whose four shares are 0 leaves the control as declared. That is the state of every control here.

The cost is clearest for BRDIS. Its height is 260 pixels, and a teacher with many subjects and classes has to be scrolled through in that height however tall the window is made. The added room appears below LbSc, which stays at y 440. Narrowing is worse in practice, because BtSave sits at x 600 and is the first control to leave the client area, and the right part of the list goes with it.

Control::SetStretch exists for this purpose: it takes the shares of the change in the client area's width and height by which a control moves and grows. Making the window fixed in size would also remove the mismatch, but it would take away something the user can do today and would not show more rows. Computing places by hand is not attractive either, since WindowDef has no resize action to hang it on.

For the lower part the shares follow from the layout. BRDIS takes the whole change in both directions. LbSc lies under it and is declared as wide as the list so that a long school name shows whole, so it moves down by the whole change in height and grows by the whole change in width. The gap between the bottom of the list at 423 and the label at 440 is then kept.

The entry line needs one control that absorbs the width. CBODIS is the natural choice: at 342 pixels it is the widest control on the line and it shows discipline names, which profit from room. Everything to its right, from LBNRO and TXTNRORE to CBOLBPRED and BtSave, moves by the full change, so the distances between those controls stay as declared. LBDIS stays above the left edge of the combo. Neither combo gets a share in height, because the height given to comboBox is the height with the list open, and the line itself does not get taller.

The upper line works the same way with a different share. TXTNUME grows and the three totals with their captions move, but by half the change only. The name box is 200 pixels wide, so with a full share it would be used up once the window is 200 pixels narrower. With half it lasts for 400 pixels, which is closer to what CBODIS can give up. The growth of the name box and the movement of the totals must be the same number, otherwise TXTNORMA would run into the name or drift away from it.

Take the window dragged from 640 by 490 to 840 by 690, a change of 200 each way. Under the present lines BRDIS stays 604 by 260 and LbSc stays at y 440. With the shares in place BRDIS becomes 804 by 460 and LbSc goes to y 640 with a width of 804. CBODIS goes from 342 to 542 pixels, TXTNRORE from x 370 to 570 and BtSave from x 600 to 800. On the upper line TXTNUME becomes 300 wide and TXTNORMA moves from x 242 to 342.

Now take it narrowed to 540. Today BtSave still starts at x 600, outside the window, so a subject can no longer be added with that button. With the shares BtSave starts at x 500, CBODIS is 242 wide and the list is 504 wide, all inside. TXTNUME shrinks to 150 and TXTNORMA moves to x 192, which keeps the 22 pixels between them. For an odd change half a pixel has to be rounded, so that gap may vary by one pixel, which nobody will notice.

I give the shares names beside the other layout helpers instead of writing numbers at each control. Some twenty controls use only six different combinations, and the ones on a line depend on each other. With kNameGrows next to kTotalsMove, a later change of one share has the other in view. The declaration order has to stay as it is, since Window::controls() reports it and combos and browses are refilled in creation order. That is why I attach each share to the existing declaration and regroup nothing.

TXTNRORE needs a small change of form. It is emptied with SetValue("") directly on the returned control, and SetValue returns nothing, so a second call cannot follow it. I keep the control in a local variable, empty it, and then set its share. The box still starts empty instead of showing 0, which is the point of that call.

Two limits remain. The column widths of BRDIS are declared in pixels and I leave them alone, so a wider list probably shows free space to the right of its last column. The gain in width is mainly that the list and the school name match the window. I also have to check what the toolkit does when a shrinking control has no size left, for instance when the height is reduced by more than the 260 pixels of the list. It probably stops at some minimum, and that belongs to the toolkit, not to this window.

A test should first pin down that nothing changes at the initial size: the places reported by declared() and the order of controls() are as before, and TXTNRORE is still empty. It should then resize the shown window both ways and compare real positions: the list grows by the change, LbSc stays 17 pixels below it, BtSave remains inside the client area, and neighbours on the two upper lines do not overlap. The handle offers no reader for the current place, so the test probably needs the native window or a picture from grabToPng.

@@ -21,6 +21,26 @@
     return {.mask = "999.99", .font = arial(9)};
 }
 
+// How the controls follow the resizing of the window. Their places are
+// declared for its first size, 640 x 490; these are the shares of the change
+// by which they move and grow. On each line one control takes the change in
+// width and those to its right move by as much, so that none overlap.
+
+// The list of subjects takes the whole change, in width and in height.
+constexpr toolkit::Stretch kListGrows{.growX = 1, .growY = 1};
+// The school stays under the list and as wide as it.
+constexpr toolkit::Stretch kUnderList{.moveY = 1, .growX = 1};
+
+// The entry line: the discipline grows, the rest moves. A combo takes no
+// share in height: its height is that of the open list.
+constexpr toolkit::Stretch kEntryGrows{.growX = 1};
+constexpr toolkit::Stretch kEntryMoves{.moveX = 1};
+
+// The name and the totals: half the change, so that the name box, narrower
+// than the discipline, is not used up first when the window is made smaller.
+constexpr toolkit::Stretch kNameGrows{.growX = 0.5};
+constexpr toolkit::Stretch kTotalsMove{.moveX = 0.5};
+
 }  // namespace
 
 void Frmtant::defineWindow()
@@ -32,7 +52,7 @@
                                        .systemMenu = false,
                                        .minimizeBox = false,
                                        .maximizeBox = false,
-                                       .resizable = true,
+                                       .resizable = true,  // the controls follow, by the shares above
                                        .onInit = action(&Frmtant::BELEP),
                                        .onRelease = action(&Frmtant::KILEP),
                                        .onEscape = action(&Frmtant::ESCAPE),
@@ -48,24 +68,30 @@
     window_.label("LBDIS", {20, 103, 200, 20}, caption("Denumirea disciplinei"));
     window_.comboBox("CBODIS", {18, 119, 342, 150},
                      {.workArea = "specialit", .itemField = "DENSP", .valueField = "DENSP", .value = 1,
-                      .font = arial(8)});
-    window_.textBox("TXTNUME", {20, 66, 200, 20}, {.font = arial(8), .value = state_.VNUME.value_or("")});
+                      .font = arial(8)})
+        .SetStretch(kEntryGrows);
+    window_.textBox("TXTNUME", {20, 66, 200, 20}, {.font = arial(8), .value = state_.VNUME.value_or("")})
+        .SetStretch(kNameGrows);
     window_.label("LBNUME", {20, 46, 150, 20}, caption("Numele cadrului didactic"));
-    window_.label("LBNRO", {370, 102, 58, 20}, caption("Numar ore"));
-    window_.numberBox("TXTNORMA", {242, 65, 50, 20}, shownNumber());
-    window_.numberBox("TXTPNORMA", {393, 64, 50, 20}, shownNumber());
-    window_.numberBox("TXTNRORE", {370, 119, 50, 20}, shownNumber()).SetValue("");
+    window_.label("LBNRO", {370, 102, 58, 20}, caption("Numar ore")).SetStretch(kEntryMoves);
+    window_.numberBox("TXTNORMA", {242, 65, 50, 20}, shownNumber()).SetStretch(kTotalsMove);
+    window_.numberBox("TXTPNORMA", {393, 64, 50, 20}, shownNumber()).SetStretch(kTotalsMove);
+    toolkit::Control hours = window_.numberBox("TXTNRORE", {370, 119, 50, 20}, shownNumber());
+    hours.SetValue("");
+    hours.SetStretch(kEntryMoves);
     // As wide as the CLASA field, so that nothing typed is cut off when stored.
-    window_.textBox("TXTCLASA", {430, 119, 35, 20}, {.font = arial(8), .upperCase = true, .maxLength = 10});
-    window_.label("LBCLASA", {430, 102, 50, 18}, caption("Clasa"));
-    window_.label("LBC", {435, 140, 50, 18}, caption("(10A)"));
-    window_.label("LBLIMBAP", {480, 102, 100, 20}, caption("Limba de predare"));
+    window_.textBox("TXTCLASA", {430, 119, 35, 20}, {.font = arial(8), .upperCase = true, .maxLength = 10})
+        .SetStretch(kEntryMoves);
+    window_.label("LBCLASA", {430, 102, 50, 18}, caption("Clasa")).SetStretch(kEntryMoves);
+    window_.label("LBC", {435, 140, 50, 18}, caption("(10A)")).SetStretch(kEntryMoves);
+    window_.label("LBLIMBAP", {480, 102, 100, 20}, caption("Limba de predare")).SetStretch(kEntryMoves);
     window_.comboBox("CBOLBPRED", {480, 119, 100, 80},
                      {.workArea = "LBPRED", .itemField = "LIMBA", .valueField = "LIMBA", .value = 1,
-                      .font = arial(8)});
-    window_.numberBox("TXTTOTAL", {318, 65, 50, 20}, shownNumber());
-    window_.label("LBNOR", {241, 44, 60, 20}, caption("Norma"));
-    window_.label("LBTOTO", {319, 44, 60, 20}, caption("Total ore"));
+                      .font = arial(8)})
+        .SetStretch(kEntryMoves);
+    window_.numberBox("TXTTOTAL", {318, 65, 50, 20}, shownNumber()).SetStretch(kTotalsMove);
+    window_.label("LBNOR", {241, 44, 60, 20}, caption("Norma")).SetStretch(kTotalsMove);
+    window_.label("LBTOTO", {319, 44, 60, 20}, caption("Total ore")).SetStretch(kTotalsMove);
     window_.browse("BRDIS", {18, 163, 604, 260},
                    {.workArea = "discipline",
                     .columns = {{"Denumirea disciplinei", 400, "DISCIPLINA"},
@@ -79,13 +105,16 @@
                     .onCellWrite = [this](long recno, const std::string& field, const runtime::Value& value) {
                         return writeCell(recno, field, value);
                     },
-                    .onDelete = action(&Frmtant::DELETET)});
-    window_.label("LBPN", {388, 42, 80, 20}, caption("Peste norma"));
+                    .onDelete = action(&Frmtant::DELETET)})
+        .SetStretch(kListGrows);
+    window_.label("LBPN", {388, 42, 80, 20}, caption("Peste norma")).SetStretch(kTotalsMove);
     // As wide as the list above it: a long school name shows whole.
     window_.label("LbSc", {18, 440, 604, 20},
-                  {.caption = school, .font = arial(8), .colour = toolkit::Colour{0, 128, 128}});
+                  {.caption = school, .font = arial(8), .colour = toolkit::Colour{0, 128, 128}})
+        .SetStretch(kUnderList);
     window_.imageButton("BtSave", {600, 119, 20, 22},
-                        {.picture = "SELECT.BMP", .tooltip = "Adauga discipline", .onClick = action(&Frmtant::SAVET)});
+                        {.picture = "SELECT.BMP", .tooltip = "Adauga discipline", .onClick = action(&Frmtant::SAVET)})
+        .SetStretch(kEntryMoves);
 }
 
 void Frmtant::defineToolbar()
